When the ssh process behind a new forward exits before its local socket file appears, `dial` polls until the time limit and then fails, even if the exit was a brief network fault. A forward should survive such an early exit by having ssh tried again within the same limit. If it still fails, the error should tell why ssh exited, so the cause stays readable.

After the launch, `dial` polls for `t->sock` every 50ms until the file exists, the context ends or `until` is reached. The loop never looks at `t->exited`. An ssh that has already quit cannot create the file any more, so the rest of the wait is wasted and the dial fails at the limit. A dropped connection or a busy sshd is probably enough to cause this, and `Provider` calls `urlFor` for ordinary operations, so one short fault probably costs the whole operation.

I relaunch ssh inside this loop. Breaking out as soon as ssh exits would be simpler, but it would only report the fault sooner and change the error text. `start` already serves as the relaunch function: its comment probably still says so, and it should join the old waiter, clear the old stderr and remove the old file. The pause between an exit and the next launch is `timing_.Of(5s)`, so a host that refuses at once is not hammered. I store the time of the next launch in `relaunchAt` instead of sleeping through the pause. That way the loop keeps its 50ms rhythm, and both the context and `until` are checked before any relaunch. `until` is not moved, so retries do not lengthen the stage.

Take a `Timing` scale of 1, where `fileLimit` is 15 seconds, and an ssh that exits with status 255 almost at once but would connect on a second try. Today the loop runs the full 15 seconds and the error ends with `(ssh exited (exit status 255): ...)`. With the new lines, ssh is launched again about 5 seconds after the exit, the file appears, and the dial goes on to podman. If ssh exits at once every time, there are launches at about 0, 5 and 10 seconds. The next one would fall just after the limit, so the dial fails with `missing after 15s` and the exit status, as it does now.

A relaunch creates one new problem for the message. If the second ssh is still running at the limit, `sshStatus` gives `running`, and the reason for the first exit is lost. I therefore keep the last exit in `lastExit` and append it when the current status starts with `running`. Where no ssh has exited, the text is the same as before. If ssh created the file and then exited, the existence check comes first and ends the loop, so this stage does not relaunch it. If the relaunch itself cannot start a process, `dial` returns that error at once.

A test should use an ssh stand-in that exits with 255 on its first run and creates the socket on its second. It should expect `urlFor` to succeed and `starts()` to be 2. A second stand-in that exits once and then hangs should produce an error containing both `running` and `exit status 255`. A cancelled context during the pause should end the dial without another launch.

@@ -392,7 +392,8 @@
 
 // Opens a forward and returns it only once podman has answered through it. The stages run in
 // order: stored host key, socket on the VM, ssh launch, local socket file, podman's reply. The
-// caller must hold the address in dialing_, because the socket path depends on the host alone.
+// caller must hold the address in dialing_, because the socket path depends on the host alone. An
+// ssh that exits during one of the last two stages is launched again, within that stage's limit.
 Result<std::shared_ptr<Tunnels::Tunnel>> Tunnels::dial(const base::Context& ctx, const std::string& host) {
   if (auto st = ensureDir(); !st) return Fail(st.error());
   auto t = std::make_shared<Tunnel>();
@@ -420,6 +421,10 @@
   // before podman is tried.
   auto until = std::chrono::steady_clock::now() + fileLimit;
   std::optional<base::Error> fileErr;
+  // Set while an exited ssh waits out the pause before its next launch.
+  std::optional<std::chrono::steady_clock::time_point> relaunchAt;
+  // How the latest ssh to exit ended; start clears the tunnel's own record of it.
+  std::string lastExit;
   for (;;) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(t->sock, ec))) break;
@@ -431,12 +436,27 @@
       fileErr = base::Errorf("missing after {}", fmtDur(fileLimit));
       break;
     }
+    // An ssh that has exited will never create the file, so it is launched again after a pause.
+    // The limit is not extended: the checks above come before every relaunch.
+    if (t->exited.load()) {
+      if (!relaunchAt) {
+        lastExit = t->sshStatus();
+        logger_->Warn("gce: SSH forward exited before creating its socket",
+                      {{"host", host}, {"local_socket", t->sock}, {"ssh", lastExit}});
+        relaunchAt = std::chrono::steady_clock::now() + timing_.Of(5s);
+      } else if (std::chrono::steady_clock::now() >= *relaunchAt) {
+        relaunchAt.reset();
+        if (auto st = start(*t, *remote); !st) return Fail(st.error());
+      }
+    }
     ctx.WaitFor(50ms);
   }
   if (fileErr) {
     // Taken before stop(), which kills ssh and would turn "running" into an exit status in the
     // message.
     std::string status = t->sshStatus();
+    // A relaunched ssh that is still running says nothing of why the one before it ended.
+    if (!lastExit.empty() && status.starts_with("running")) status += "; previously " + lastExit;
     t->stop();
     auto err = base::Error::Wrap(
         fmt::format("gce: SSH forward to {} did not create {}: {} (ssh {})", host, t->sock, fileErr->What(), status),
